A program whose name contains "&" shows up wrongly in the program submenu: the character is taken as a mnemonic marker instead of being displayed. Program names should read there exactly as the user entered them, as folder names already do in their menu items.

ProgramItemTexts builds each submenu item by joining "&", the item number, a space and names[i] as it stands. The leading "&" is intended, because it makes the number the item's mnemonic. But a name is free text from the settings, and any "&" in it reaches the menu with the same special meaning. With "R&D Tool" as the first name, the present line gives "&1 R&D Tool", so the menu has a second marker in front of D and the user reads "RD Tool". The comment at the top of the file promises doubling only for folder names, so program names have simply been left out of that rule.

The remedy is to pass names[i] through EscapeMnemonics, which doubles every "&" and is already the rule for folder names. The first item then becomes "&1 R&&D Tool", which a menu displays as R&D Tool with 1 as its only mnemonic. The escaping has to cover the name alone: applied to the finished item, it would also double the "&" before the number and destroy the wanted mnemonic. For the same reason it cannot be left to the code that receives the list, since by then the two kinds of "&" look alike. Both callers hand the result straight to RebuildProgramMenu, so one change here serves both.

Names without "&" give the same text as before: "GIMP" in second place is still "&2 GIMP". The loop condition still tests the raw name, so the list ends at the first empty name and at the same maximum. One visible difference remains for anyone who has typed "&&" in a name to get around the problem: that name now shows both characters. I accept this, because the menu then matches what was entered.

The comment at the top has to follow, since the doubling now covers program names too. I also want it to say that the tool tip keeps the folder unescaped, so that nobody extends the rule to it by mistake. A test should pin down "R&D Tool" giving "&1 R&&D Tool", and a name with several "&" having each one doubled while the number's own "&" stays single.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu, send bar and tool tip texts for the destination folders and the program list.
- * Each destination text numbers its item as "&n text" and doubles any "&" coming from a folder
- * name. An empty folder gets the unset text instead.
+ * Each menu item and send bar caption numbers its item as "&n text" and doubles any "&" coming
+ * from a folder or program name, so that the number stays the only mnemonic. The tool tip has no
+ * mnemonics and shows the folder unescaped. An empty folder gets the unset text instead, and an
+ * empty program name ends the program list.
  */
 #include "view/MenuTexts.h"
 
@@ -85,7 +87,9 @@
     // The loop stops at the first empty name, even if later names are set, and never reads beyond
     // eight of the ten.
     for (std::size_t i = 0; i < kMaxProgramItems && !names[i].empty(); ++i) {
-        items.push_back("&" + std::to_string(i + 1) + " " + names[i]);
+        // Only the name is escaped, not the "&" before the number: "R&D Tool" becomes
+        // "&1 R&&D Tool".
+        items.push_back("&" + std::to_string(i + 1) + " " + EscapeMnemonics(names[i]));
     }
     return items;
 }
